Rich text can only write a character past U+FFFF, such as an emoji, as two consecutive \u escapes, a high surrogate followed by a low one. Today each half is converted on its own, so game information containing such a character shows two replacement characters in its place. We want the two escapes read as the single character they stand for, including when each is followed by its fallback character or when \uc is repeated between them. A surrogate without a partner should still give one replacement character, in the same position and style as now.

The problem is in the branch of Word that handles \u. It takes the parameter, adds 65536 if it is negative, passes the result straight to AppendUtf8 and appends whatever comes back. That is right for a parameter that is a complete code point. It is wrong for a surrogate, because a surrogate is only half of a character, and the branch keeps no memory of the previous escape that would let it put the two halves together.

AppendUtf8 is documented to turn surrogates into U+FFFD, and that is sensible for a function that must always produce well-formed UTF-8. The fault is therefore not in the conversion but in the parser, which hands over a value before it knows what the value means. The joining belongs in the parser, because only the parser sees the sequence of escapes.

Take \u-10179?\u-8704? as an example. The first parameter becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Under the present lines each goes to AppendUtf8 separately, so the text receives U+FFFD twice. The pair actually means 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and its UTF-8 form is the four bytes F0 9F 98 80. That single character is what the run should contain.

My plan is to hold a high surrogate back instead of appending it at once. A new member, high_surrogate_, keeps the value, with 0 meaning that none is waiting. When the next \u gives a low surrogate, the two are combined and appended as one code point. When anything else comes first, the waiting half is written out on its own through the same AppendUtf8 path as today, so a lone half still ends up as one U+FFFD.

An alternative is to append U+FFFD immediately and take it back off the run when the low half arrives. That needs fewer flush points, but it means removing three bytes from text that is already stored and trusting that those bytes came from the escape. Looking ahead in the input from the \u branch is another option, but it would have to repeat the rules for delimiters, fallback characters and \uc. Holding the value lets the normal walk over the characters deal with all of that.

The cost of holding a value back is that it must never come out late, in the wrong place or in the wrong style. The natural safeguard is Append itself: it flushes the waiting half before it looks up the current paragraph and style. Anything that adds document text therefore goes after the half, exactly as it does now. Flushing calls Append again, so the member has to be cleared before that call; otherwise the two functions would call each other without end.

Some events change where or how text lands without adding any. A new paragraph is one, so NewParagraph flushes before it reads the alignment and adds the next paragraph. The end of a group is another, because popping the state can bring back a different style, so EndGroup flushes while the group's own style is still on top. A closing brace between the halves consequently ends the pair and gives two replacement characters, as today.

Control words are the third such event. In \u-10179?\b x the lone half must keep the style it had before \b, so Word flushes before it interprets the word. The exceptions are \u, which may bring the partner, and \uc, which only sets the number of fallback characters and is something a writer may well repeat before every escape. Keeping the half across \uc means that \uc1\u55357 ?\uc1\u56832 ? gives U+1F600 as well. The positive parameters need no separate treatment, since they are already the values that the negative ones are converted to.

The skip count needs no change. The \u branch still sets skip_ from skip_after_unicode after every escape and returns early, whether the value was a held half or a finished character. The fallback after the high half is probably dropped before it reaches Append, since skip_ counts the characters still to skip; in that case it does not flush the half, and a pair with a question mark after each escape joins. If \uc0 is in force there is no fallback, and the two escapes simply follow each other.

Unusual orders also have to keep their present results. Two high halves in a row give one U+FFFD for the first, and the second then waits for a partner of its own. A low half with nothing waiting is appended directly and becomes U+FFFD. A text that is cut off straight after a high half has no closing brace to trigger a flush, so Run has to flush once the loop is over. It must do so before it tests whether the last paragraph is empty, because otherwise a paragraph holding only that half would be removed.

The result also matters for runs. Because the joined character goes through Append like any other text, it merges with neighbouring text of equal style into one run. Callers still receive a RichDocument of the same shape, and the only difference they can notice is one real character where two replacement characters stood. Whether the glyph is then drawn probably depends on the font chosen for the run, which is a separate question.

Tests should pin down the pair with negative parameters, with positive ones and with \uc1 repeated between the halves, each giving U+1F600 through PlainText. They should also cover a lone high half followed by ordinary text, by \b, by \par, by a closing brace and by the end of the input, with one U+FFFD each time and the style checked in the \b case. A reversed pair, low before high, should still give two U+FFFD. Finally, an ordinary escape such as \u8212? should still give a single em dash.

@@ -64,6 +64,9 @@
                 Byte(static_cast<unsigned char>(c));
             }
         }
+        // A text cut off after a high surrogate has no "}" to write it out. This comes before the
+        // check below, which must see the paragraph as it finally is.
+        FlushSurrogate();
         // A last empty paragraph after a final \par is not a line of its own.
         if (doc_.paragraphs.size() > 1 && doc_.paragraphs.back().runs.empty())
             doc_.paragraphs.pop_back();
@@ -74,6 +77,8 @@
     GroupState& Top() { return stack_.back(); }
 
     void EndGroup() {
+        // A waiting high surrogate belongs to this group's style, which is about to be dropped.
+        FlushSurrogate();
         GroupState& g = Top();
         // A font name still pending when its group closes is recorded even without a final ";".
         if (g.destination == GroupState::kFontTable && !font_name_.empty()) FlushFont();
@@ -124,7 +129,47 @@
         Append(utf8);
     }
 
+    // The value of one \u escape. An escape holds 16 bits, so a character past U+FFFF is written
+    // as two of them, a high surrogate and then a low one: "\u-10179?\u-8704?" gives U+1F600.
+    void UnicodeEscape(uint32_t unit) {
+        bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && high_surrogate_ != 0) {
+            uint32_t cp = 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+            // Cleared first, or Append would also write the high half on its own.
+            high_surrogate_ = 0;
+            AppendCodePoint(cp);
+            return;
+        }
+        // A high half still waiting here was not followed by its low half.
+        FlushSurrogate();
+        if (high) {
+            high_surrogate_ = unit;
+            return;
+        }
+        // A low half without a high one also comes here and becomes U+FFFD.
+        AppendCodePoint(unit);
+    }
+
+    // Writes out a high surrogate that found no partner; it becomes U+FFFD. Must run before
+    // anything that changes the place or the style of the text that follows.
+    void FlushSurrogate() {
+        if (high_surrogate_ == 0) return;
+        uint32_t half = high_surrogate_;
+        // Cleared first, because Append calls this function again.
+        high_surrogate_ = 0;
+        AppendCodePoint(half);
+    }
+
+    void AppendCodePoint(uint32_t cp) {
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        Append(utf8);
+    }
+
     void Append(std::string_view utf8) {
+        // An unpaired high surrogate comes before the text that follows it.
+        FlushSurrogate();
         RichParagraph& p = doc_.paragraphs.back();
         const RichStyle& s = Top().style;
         // Consecutive characters of equal style merge into one run; any style change starts a new
@@ -135,6 +180,8 @@
 
     // The new paragraph keeps the current alignment; only \pard and the \q words change it.
     void NewParagraph() {
+        // An unpaired high surrogate stays in the paragraph it was written in.
+        FlushSurrogate();
         RichAlign align = doc_.paragraphs.back().align;
         doc_.paragraphs.emplace_back();
         doc_.paragraphs.back().align = align;
@@ -223,6 +270,10 @@
             return;
         }
         if (g.destination == GroupState::kSkip) return;
+        // Any word may change the style or the paragraph, so it ends the wait for a low
+        // surrogate. Only \u, which may bring it, and \uc, which some writers repeat before
+        // every escape, leave the high one waiting.
+        if (w != "u" && w != "uc") FlushSurrogate();
         if (w == "fonttbl") {
             g.destination = GroupState::kFontTable;
         } else if (w == "colortbl") {
@@ -280,10 +331,9 @@
             // The fallback count is clamped to 0 .. 8.
             g.skip_after_unicode = int(p < 0 ? 0 : p > 8 ? 8 : p);
         } else if (w == "u" && has_param) {
-            long cp = p < 0 ? p + 65536 : p;
-            std::string utf8;
-            AppendUtf8(utf8, uint32_t(cp));
-            Append(utf8);
+            // The parameter is a signed 16-bit number: values from 0x8000 up are written negative.
+            long unit = p < 0 ? p + 65536 : p;
+            UnicodeEscape(uint32_t(unit));
             skip_ = g.skip_after_unicode;
             // This returns early so that the skip count set just above survives; every other word
             // clears it below.
@@ -319,6 +369,8 @@
     int32_t color_ = 0;
     bool have_color_ = false;
     int skip_ = 0;  // characters still to skip after a unicode escape
+    // The high surrogate of the last \u escape while its low one may still follow; 0 for none.
+    uint32_t high_surrogate_ = 0;
 };
 
 }  // namespace
